The gain parameter's text tests do not check what they claim. The comment in the grid test says `getText` receives the unsnapped gain and must snap it by itself. In fact the value is already on the 0.1 dB grid when `getText` receives it, so the tests would still pass if that snapping broke. Parsed text has a similar blind spot, because its result is snapped again before it is compared. The tests should check displayed text, including shortened text, for gains off the grid as automation produces them, and check the normalised value parsing returns. The comment should be true.

The comment in `SnapsToTheGrid` says that the text comes from the unsnapped value, so that 3.46 showing as "+3.5" proves that `getText` snaps. The line below it does not do that. It calls `gain.convertTo0to1 (c.in)`, and `juce::RangedAudioParameter::convertTo0to1` snaps its argument to the nearest legal value before it normalises it. By the time `getText` runs, the off-grid part of the input is gone.

The gain 3.46 shows the effect. Under the split mapping, 3.46 dB itself sits at about 0.64417 normalised, while 3.5 dB sits at about 0.64583. The present expectation hands `getText` the second number, so "+3.5" is the right text whether or not `getText` snaps. A gain of -0.04 is a clearer case. It should arrive at about 0.49770, but it arrives as exactly 0.5, which is 0 dB. The danger of a "-0.0" text is therefore never put to `getText`.

`NormalisedToPlainToText` has the same weakness in a milder form. It computes `plain` with `gain.convertFrom0to1`, which clamps and snaps, and then builds the text from `plain`. The normalised value from the table never reaches `getText`, although that is the value a host passes when it asks for a display string. Passing `c.normalised` directly as well covers 0.25 and the out-of-range inputs without any new rows.

`TextToPlain` hides the fault on the way back. `getValueForText` returns a normalised value, and the test converts it to dB with `gain.convertFrom0to1`, which snaps again. If parsing "+3.46 dB" gave about 0.64417, the conversion would still give 3.5 and the check would pass. Comparing the normalised value with `gain.convertTo0to1 (c.plain)` closes that gap. The tolerance is 1.0e-6, far below the difference of about 0.0017 between those two positions. It is also below the roughly 8e-6 at which -95.9 dB would sit if it were not taken to the floor.

To feed `getText` an off-grid gain I need a conversion that does not snap. `gain.getNormalisableRange().convertTo0to1` is one candidate, since the range's method does not snap by itself. However, it runs the parameter's own conversion function, and I would have to check that this function does not snap either. Writing the mapping out in the test keeps the input independent of the code being tested. The mapping is short: half the linear gain below 0 dB, and a linear rise from 0.5 to 1 over 12 dB from there on. The helper does not clamp, so its comment limits it to -96..+12.

I keep the existing check in `SnapsToTheGrid` and correct its comment, because the check still says something useful about values that are on the grid. I do not want to switch its rows to the unsnapped route, because two of them are exact halves, 0.05 and -0.05. Near 0.5 a float step is about 6e-8, which is about 1.4e-6 dB on the upper side of the mapping. After the round trip a half may land on either side of the rounding boundary, so the expected text would depend on rounding error. `snapToLegalValue` receives those halves directly and is the right place to test them.

The off-grid gains therefore get their own table, `TextSnapsValuesOffTheGrid`, with every row well clear of a half. It covers both sides of -6 dB, both sides of 0 dB, a value just under +12, and the region near the floor. There, -95.93 must read "-inf", although plain rounding to one decimal would give "-95.9", while -95.76 must read "-95.8". The row for 0.04 must read "0.0" with no plus sign, and the row for -0.04 must read "0.0" with no minus sign.

I also want the new test to notice if its inputs ever become snapped again, since that is how the old check lost its meaning. Each row therefore expects its normalised value to differ from `gain.convertTo0to1 (c.in)`. For 3.46 that compares about 0.64417 with about 0.64583. An on-grid row added by mistake would probably fail there, or slip through only on a rounding difference, so the table's comment matters too.

Shortened text needs the same treatment, because the present cut checks use -6.0 and 12.0, both on the grid. With 11.97 cut to three characters, an implementation that cuts the raw digits gives "+11", while snapping first gives "+12". With -5.96 cut to two characters, the wrong order gives "-5" and the right one gives "-6".

I expect all of this to pass with the program as it stands. The framework's float parameter goes through `convertFrom0to1` in its `getText`, and the gain is probably built on that class. The tests would matter if the parameter class or its text function were replaced later. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,14 @@
     QuenvaleAudioProcessor processor;
     juce::RangedAudioParameter& gain = *processor.apvts.getParameter ("sibilance_reduction_db");
 };
+
+// The normalised value of a gain in dB by the split mapping alone. gain.convertTo0to1 snaps to the
+// 0.1 dB grid before it converts; this does not, so a gain off the grid stays off it, as in a
+// host's automation. gainDb must lie within -96..+12.
+float unsnappedNormalised (float gainDb)
+{
+    return gainDb < 0.0f ? 0.5f * std::pow (10.0f, gainDb / 20.0f) : 0.5f + 0.5f * gainDb / 12.0f;
+}
 } // namespace
 
 TEST (Parameters, ListOrderIdsNamesAndDefaults)
@@ -93,6 +101,9 @@
         const float plain = gain.convertFrom0to1 (c.normalised);
         EXPECT_NEAR (plain, c.plain, 1.0e-4f);
         EXPECT_EQ (gain.getText (gain.convertTo0to1 (plain), 0), c.text);
+        // plain is clamped and on the grid already, so getText also gets the value as a host gives
+        // it: 0.25 and the out-of-range values reach it unchanged.
+        EXPECT_EQ (gain.getText (c.normalised, 0), c.text);
     }
     // The default is -6 dB under that mapping, about 0.2506 normalised.
     EXPECT_FLOAT_EQ (gain.getDefaultValue(), 0.5f * std::pow (10.0f, -0.3f));
@@ -124,9 +135,41 @@
         SCOPED_TRACE (c.in);
         const float snapped = range.snapToLegalValue (c.in);
         EXPECT_NEAR (snapped, c.out, 1.0e-5f);
-        // The text comes from the unsnapped value, so getText must snap by itself: 3.46 shows as
-        // "+3.5".
+        // gain.convertTo0to1 snaps before it converts, so getText is given a grid value here;
+        // TextSnapsValuesOffTheGrid gives it the others.
         EXPECT_EQ (gain.getText (gain.convertTo0to1 (c.in), 0), c.text);
+    }
+}
+
+TEST_F (GainFixture, TextSnapsValuesOffTheGrid)
+{
+    struct Case
+    {
+        float in;
+        float plain;
+        const char* text;
+    };
+    // Every gain is off the grid and clear of a half: rounding in the conversion could move an
+    // exact half to either side, so SnapsToTheGrid checks those.
+    const Case cases[] = {
+        { -95.97f, -96.0f, "-inf" },
+        { -95.93f, -96.0f, "-inf" }, // the floor, not "-95.9"
+        { -95.76f, -95.8f, "-95.8" },
+        { -6.04f, -6.0f, "-6.0" },
+        { -5.96f, -6.0f, "-6.0" },
+        { -0.04f, 0.0f, "0.0" }, // no "-0.0"
+        { 0.04f, 0.0f, "0.0" },  // no "+0.0"
+        { 3.46f, 3.5f, "+3.5" },
+        { 11.97f, 12.0f, "+12.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        const float normalised = unsnappedNormalised (c.in);
+        // The input must not have been snapped on the way, or the checks below show nothing.
+        EXPECT_NE (normalised, gain.convertTo0to1 (c.in));
+        EXPECT_NEAR (gain.convertFrom0to1 (normalised), c.plain, 1.0e-4f);
+        EXPECT_EQ (gain.getText (normalised, 0), c.text);
     }
 }
 
@@ -156,7 +199,10 @@
         SCOPED_TRACE (c.text);
         // getValueForText returns a normalised value, so it is converted back to dB before
         // comparing.
-        EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (c.text)), c.plain, 1.0e-4f);
+        const float normalised = gain.getValueForText (c.text);
+        EXPECT_NEAR (gain.convertFrom0to1 (normalised), c.plain, 1.0e-4f);
+        // That conversion snaps too, so the normalised value itself must already be the grid's.
+        EXPECT_NEAR (normalised, gain.convertTo0to1 (c.plain), 1.0e-6f);
     }
 }
 
@@ -166,6 +212,9 @@
     // "+12".
     EXPECT_EQ (gain.getText (gain.convertTo0to1 (-6.0f), 2), "-6");
     EXPECT_EQ (gain.getText (gain.convertTo0to1 (12.0f), 3), "+12");
+    // The value is snapped before its text is cut: not "-5" and "+11".
+    EXPECT_EQ (gain.getText (unsnappedNormalised (-5.96f), 2), "-6");
+    EXPECT_EQ (gain.getText (unsnappedNormalised (11.97f), 3), "+12");
 }
 
 TEST (Processor, BusLayouts)
